When a unit on the ASPI transport cannot be opened, the caller gets only status 4. A request that the driver turns down gives only 6, and a request that fails without delivering sense data leaves only a unit status. The support answer, the driver's result code, and the raw host and target status are lost, so a driver that is not ready looks the same as an empty address. Please have these failures, and requests refused for want of a handle, say on standard error which unit was affected and what came back. Return values must not change, and ordinary check conditions must not add noise.

Open makes several checks and answers 4 for each of them. The library may be absent, one of its two needed entry points may be unresolved, the support answer may not report readiness, or the get-device-type block may end with something other than kResultDone. The number that tells these cases apart is compared inside the if condition and then thrown away. A caller that gets 4 therefore cannot tell a driver that is not running from an address with no device.

Issue has the same weakness one level down. If the process handle table gives no handle for the data buffer or for the completion, the method returns 6. If send_command answers anything but kResultPending, it also returns 6, and the actual answer is not kept. Outcome does read the raw host and target bytes, but it passes on only the unit status and, for a check condition, the sense bytes. A target that reports busy ends up as a plain failure with nothing to explain it.

I want the evidence written where it is still in hand. SCSIOutcome has no field for the raw bytes, and the integer results of Open and Issue are an agreement with the unit code and the tests, so widening them would reach well beyond this transport. The access library's message sink can be set from outside, but kvr_library.h declares no call that sends a message through it. The default of that sink writes to standard error, so a plain line on standard error is consistent with how the program already reports a missing library.

Each line starts with "ASPI" and the unit's address from CSCSIAddress::ToText, which is the same H:B:T:L form that the command line shows and takes. I write the line with a single fprintf call, because several units may be working on different threads and the pieces of two messages should not be interleaved. Numeric codes are printed in hexadecimal as they came back. The result constants in aspi_blocks.h are written that way too, so a reader can look up a result directly, and a code that has no constant is still shown correctly.

In Open the checks have to be separated a little. A null library_ stays silent, because CKvrLibrary::Load already shows its own message once per process and a second line for every open would only repeat it. A library without GetASPI32SupportInfo or SendASPI32Command gets a line naming the absent entry point. The support answer is stored in a local variable, so support_info is still called only once and the printed value is the one that was tested. The get-device-type result is handled in the same way.

Take an open of unit 1:0:3:2 where the driver answers 0x82, which is kResultNoDevice. Today the caller sees 4 and nothing else. With the change it still sees 4, and standard error has "ASPI 1:0:3:2: open failed, get device type result 0x82". If the support answer is 0x01 instead, meaning one adapter but a ready byte of zero, the line says that the driver is not ready and gives support info 0x01. The two situations are then distinguishable at a glance.

For a refused request I describe the command from block_, since that is what was handed to the library: the first command byte, the length byte and the data length. The length matters because an oversized command is meant to be refused by the driver, and the line then shows that reason directly. I build the message after DropRequest, when the completion entry is gone and nothing can write to the block any more. Only the opcode and lengths are printed, never the data itself.

I leave a failed bounce_.Prepare silent on purpose. It returns false when there is no memory, and building a message string at that moment could throw out of a method that currently returns 6. A request on a transport that is not open also stays as it is, because the caller already knows that state.

Outcome needs care about volume. A check condition with a good host status delivers its sense bytes, and it is a normal answer to polling an empty drive, so it must not produce a line. The natural place is therefore the other branch of the existing sense condition, limited to a nonzero status. With host 0x00 and target 0x08, the unit status should be 6 without sense, and the line carries both bytes and that 6. With host 0x00 and target 0x02, the sense is copied and nothing is printed.

A test should pin down that the returned statuses are unchanged, that a refused open and a refused request each write one line containing the address and the result code, and that a good outcome and a check condition write none. It still has to be checked whether any front end opens many empty addresses through this transport, since each of those opens would now leave a line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel::devices {
@@ -25,6 +26,25 @@
     aspi::Put32(record, 0, address.HostAdapter());
     aspi::Put32(record, 4, address.Target());
     aspi::Put32(record, 8, address.Lun());
+}
+
+// A code as the diagnostics show it: at least two hexadecimal digits, as in 0x82.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The command a block carries: its first command byte, its length byte and its data length.
+std::string CommandText(const ExecuteBlock& block) {
+    return "command " + Hex(block[aspi::kCdb]) + " of " + std::to_string(block[aspi::kCdbLength]) +
+           " bytes, data length " + std::to_string(aspi::Get32(block.data(), aspi::kDataLength));
+}
+
+// One line on the standard error per failure, written in one call so that the lines of units on
+// different threads stay whole.
+void LogFailure(const CSCSIAddress& address, const std::string& text) {
+    std::fprintf(stderr, "ASPI %s: %s\n", address.ToText().c_str(), text.c_str());
 }
 
 // strnlen stops at `capacity`, so a field with no terminating zero still yields a bounded string.
@@ -128,11 +148,25 @@
 int CAspiTransport::Open(const CSCSIAddress& address, std::string* device_name) {
     // Closing first leaves the transport closed when any check below fails with 4.
     Close();
-    if (!library_ || library_->support_info == nullptr || library_->send_command == nullptr) return 4;
+    // CKvrLibrary::Load reports a library that cannot be loaded, so that case stays quiet here.
+    if (!library_) return 4;
+    if (library_->support_info == nullptr || library_->send_command == nullptr) {
+        LogFailure(address, library_->support_info == nullptr ? "open failed, the library has no GetASPI32SupportInfo"
+                                                              : "open failed, the library has no SendASPI32Command");
+        return 4;
+    }
     // Bits 8 to 15 of the support answer must report the driver ready.
-    if (((library_->support_info() >> 8) & 0xFF) != aspi::kSupportReady) return 4;
+    const std::uint32_t support = library_->support_info();
+    if (((support >> 8) & 0xFF) != aspi::kSupportReady) {
+        LogFailure(address, "open failed, driver not ready, support info " + Hex(support));
+        return 4;
+    }
     auto block = BuildGetDeviceTypeBlock(address);
-    if (library_->send_command(block.data()) != aspi::kResultDone) return 4;
+    const std::uint32_t result = library_->send_command(block.data());
+    if (result != aspi::kResultDone) {
+        LogFailure(address, "open failed, get device type result " + Hex(result));
+        return 4;
+    }
     address_ = address;
     open_ = true;
     emulated_ = block[aspi::kEmulated] == 1;
@@ -180,18 +214,26 @@
     if (length > 0) {
         // With no data the buffer handle stays reset, and the block carries handle 0.
         buffer_handle_ = platform::ScopedHandle(bounce_.Data(), bounce_.Size(), platform::HandleKind::kBuffer);
-        if (buffer_handle_.Get() == 0) return 6;
+        if (buffer_handle_.Get() == 0) {
+            LogFailure(address_, "request refused, no handle for the data buffer");
+            return 6;
+        }
     }
     completion_.event = &done;
     completion_.block = block_.data();
     // The completion handle is made before the block is built because the block carries that
     // handle; `completion_.block` points at the member `block_`, which the build fills in place.
     completion_handle_ = platform::ScopedHandle(&completion_, sizeof completion_, platform::HandleKind::kCompletion);
-    if (completion_handle_.Get() == 0) return 6;
+    if (completion_handle_.Get() == 0) {
+        LogFailure(address_, "request refused, no handle for the completion");
+        return 6;
+    }
     block_ = BuildExecuteBlock(address_, request.cdb, request.cdb_length, length, request.direction,
                                buffer_handle_.Get(), completion_handle_.Get());
-    if (library_->send_command(block_.data()) != aspi::kResultPending) {
+    const std::uint32_t result = library_->send_command(block_.data());
+    if (result != aspi::kResultPending) {
         DropRequest();
+        LogFailure(address_, "driver refused " + CommandText(block_) + ", result " + Hex(result));
         return 6;
     }
     // 1 means the request is pending; the result comes through Outcome once `done` is signalled.
@@ -214,6 +256,11 @@
     if (result.status == 6 && host == kGoodHostStatus && target == 0x02) {
         result.sense_delivered = true;
         std::copy_n(block_.begin() + aspi::kSense, aspi::kSenseLength, result.sense.begin());
+    } else if (result.status != 0) {
+        // Delivered sense bytes explain a failure by themselves; any other failure leaves its raw
+        // status bytes here.
+        LogFailure(address_, CommandText(block_) + " failed, host status " + Hex(host) + ", target status " +
+                                 Hex(target) + ", unit status " + std::to_string(result.status));
     }
     DropRequest();
     return result;
